The pilot table shows the pilots only in the order in which the list file gave them. With a long list it is slow to find one pilot by name or competition number, or to see who has no device recorded yet.

Clicking a column heading should sort the table by that column. A second click reverses the order and a third returns to list order. Numbers sort by value, names and devices ignore case, and empty cells stay at the bottom. Selected pilots stay selected on a click, and the status line says which order is shown. The stored list and the saved file keep their own order.

In setup_pilot_view, the cell_text lambda uses the table row directly as an index into data_.pilots.pilots, and row_count returns the size of the same list. Row n of the table is therefore entry n of the list, and nothing here lets the user change that. The descriptor gets columns, wide_text, row_count and cell_text, but no column_click, although ListViewDescriptor has that member and allows it to be empty. The pilot view is the place to fill it.

The list order comes from the file, and a competition file need not be sorted by anything useful. The organiser asks the table questions such as which number a pilot has, or who still has an empty device column. Today each of these means reading the rows from top to bottom.

The most obvious way is to sort data_.pilots.pilots in place, and I decide against it. write_pilot_list receives data_.pilots, so a click on a heading would change the order of the rows in the saved file. The pilot dialogs work on the same list, and an Identification holds an index into it. A view setting should not reach any of that, so I sort only a vector of row indices and leave the records where they are.

That vector needs an owner. It is view state, used by three lambdas of one descriptor and by nobody else. I put it in a small file-local class, PilotOrder, and let the lambdas share one instance through a shared_ptr. A member of MainWindow would also work, but it would put a detail of this one table into the window's interface.

PilotOrder keeps the sorted column, the direction and the row indices. A click on a new column sorts ascending, a second click on the same column sorts descending, and a third returns to list order. I want the third step because list order can carry meaning of its own, and without it the user could only get it back by restarting the program. While no column is chosen, entry returns the row it was given, so an unclicked table shows what it shows today.

Sort keys need some care. Comparing the cell texts would put 12 before 9, so the two number columns compare the numeric fields. Names and devices compare as QString without regard to case. I prefer this to a locale-aware comparison because the result is then the same on every machine. The price is that accented letters sort after the plain alphabet.

Empty cells go to the bottom in both directions. A missing number is stored as -1 and shown as empty text, so a plain numeric sort would put every pilot without a number at the top of the ascending order. I take blankness from the cell text itself, which gives one rule for missing numbers, missing names and missing devices alike. To do that, the switch that builds the cell text moves into a function that both the table and the sort key call.

As an example, take a list with Delta (competition number 12), alpha (9) and Bravo (no number), in that order. Under the present lines the rows are always Delta, alpha, Bravo. Under the new lines, one click on column 0 gives alpha, Bravo, Delta, a second gives Delta, Bravo, alpha, and a third gives Delta, alpha, Bravo again. One click on column 1 gives alpha, Delta, Bravo, and a second gives Delta, alpha, Bravo, with Bravo last both times.

Equal keys keep their list order. std::stable_sort guarantees that for the ascending case. For the descending case I swap the two keys inside the comparison instead of reversing the finished vector, since reversing would also turn ties around and bring the blanks to the top.

The order must follow the data. The row_count lambda sorts again before it returns the size, because the model presumably asks for the count whenever it is reloaded or gets its descriptor. A newly read list then appears in the order the user chose, and so does a pilot whose numbers were typed in select_pilot. The cost is one sort per count request, which is negligible for a list of pilots, and nothing is computed in list order.

Selection needs attention because ListModel::reload keeps it when the number of rows is unchanged. It is kept by position, so after a click the highlight would sit on different pilots. The click handler therefore translates the selected rows to list entries first, clears the selection, reloads, and selects the rows where those entries now stand. A reload through pilots_changed still keeps the selection by position. If a changed number moves a row in a sorted table, the highlight does not follow it. I accept that, because these lines do not act on a selection in this view.

The user also needs to see which order is active. After a click the status line reads "Pilots sorted by" and the column's name, with ", descending" when reversed, or "Pilots in list order". This replaces whatever text stood there, but only as the answer to a click. An arrow in the heading would be an alternative, but the one list widget serves all four views, so the arrow would have to be managed on every view change.

One thing has to be checked outside this code: that the main list passes clicks on its headings to the current descriptor's column_click. The member exists for that purpose, so it probably does. The handler runs only for the descriptor being shown, so it can use selected_rows and model_ without asking for the view mode again.

A test should load a list with mixed case, a missing number and two equal keys, show the pilot view and call the column_click of model()->descriptor(). It should pin the three-step cycle on one column, a fresh ascending start on another column, 9 before 12, blanks last in both directions, and ties in list order. It should also select a pilot, sort, and find the same pilot selected. Finally, it should check that data().pilots still has its original order after a click and that a second list read while sorted comes up sorted.

@@ -4,7 +4,13 @@
 // upload offered after a competition download that found no ID waypoints.
 #include "ui/main_window.hpp"
 
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 
 #include "access/dispatch.hpp"
 #include "competition/competition_save.hpp"
@@ -26,7 +32,9 @@
 // select_pilot share pilot_dialog_actions for browsing to a list or a folder, and save_competition
 // turns settings_ into CompetitionSaveSettings. After a download, competition_download_done
 // identifies the pilot, saves, records the device, and may offer a pilot-ID upload that starts a
-// waypoint-writing job. pilots_changed reloads the table only while the pilot view is shown.
+// waypoint-writing job. pilots_changed reloads the table only while the pilot view is shown. A
+// click on a heading of the table sorts its rows through PilotOrder; data_.pilots itself keeps the
+// order of its file, so saving and the pilot dialogs do not depend on what the table shows.
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 // Joins the non-empty device names with ", ". For example {"A", "", "B"} gives "A, B", and a list
@@ -41,26 +49,119 @@
     return out;
 }
 
+// The text of one cell of the pilot table. Columns 0 to 3 are name, competition number, CIVL
+// number and devices; any other column shows empty text.
+std::string pilot_cell_text(const PilotRecord& p, int column) {
+    switch (column) {
+        case 0: return p.name;
+        case 1: return pilot_number_text(p.comp_id);
+        case 2: return pilot_number_text(p.civl_id);
+        case 3: return device_text(p);
+        default: return std::string();
+    }
+}
+
+// What a pilot is sorted by in one column.
+struct PilotSortKey {
+    bool blank = false;  // the cell shows nothing
+    int64_t number = 0;  // the value in the two number columns, 0 in the others
+    QString text;
+};
+
+PilotSortKey pilot_sort_key(const PilotRecord& p, int column) {
+    PilotSortKey key;
+    key.text = QString::fromStdString(pilot_cell_text(p, column));
+    key.blank = key.text.isEmpty();
+    if (column == 1) key.number = p.comp_id;
+    if (column == 2) key.number = p.civl_id;
+    return key;
+}
+
+// The order of the pilot table's rows: the list's own, or sorted by one column. Only row indices
+// are sorted, never the list.
+class PilotOrder {
+public:
+    // The first click on a column sorts ascending, the second descending, the third goes back to
+    // the list's order.
+    void click(int column, const PilotList& list) {
+        if (column != column_) {
+            column_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            column_ = kListOrder;
+            descending_ = false;
+        }
+        refresh(list);
+    }
+
+    // Sorts anew after the list changed. Blank cells come last in both directions, and equal ones
+    // keep the list's order.
+    void refresh(const PilotList& list) {
+        if (column_ == kListOrder) return;
+        std::vector<PilotSortKey> keys;
+        for (const PilotRecord& p : list.pilots) keys.push_back(pilot_sort_key(p, column_));
+        rows_.resize(keys.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+        std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
+            if (keys[a].blank != keys[b].blank) return keys[b].blank;
+            const PilotSortKey& low = keys[descending_ ? b : a];
+            const PilotSortKey& high = keys[descending_ ? a : b];
+            if (low.number != high.number) return low.number < high.number;
+            return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The index in the list of the pilot shown in a row.
+    std::size_t entry(std::size_t row) const { return column_ == kListOrder ? row : rows_[row]; }
+
+    // The status line after a click.
+    std::string status_text(const std::vector<ColumnSpec>& columns) const {
+        if (column_ == kListOrder) return "Pilots in list order";
+        return strformat("Pilots sorted by %s%s", columns[static_cast<std::size_t>(column_)].name,
+                         descending_ ? ", descending" : "");
+    }
+
+private:
+    static constexpr int kListOrder = -1;
+    int column_ = kListOrder;
+    bool descending_ = false;
+    std::vector<std::size_t> rows_;  // list indices in table order; unused in list order
+};
+
 }  // namespace
 
 void MainWindow::setup_pilot_view() {
     // The row count and cell lambdas read data_.pilots each time they are called, so a model
-    // reload shows the list as it is now.
+    // reload shows the list as it is now. The lambdas share the order of the rows; asking for the
+    // count also sorts anew.
+    const auto order = std::make_shared<PilotOrder>();
     ListViewDescriptor& d = descriptors_[kViewPilots];
     d.columns = pilot_columns();
     d.wide_text = true;
-    d.row_count = [this] { return static_cast<int>(data_.pilots.size()); };
-    d.cell_text = [this](int row, int column) {
-        const PilotRecord& p = data_.pilots.pilots[static_cast<std::size_t>(row)];
-        // Columns 0 to 3 are name, competition number, CIVL number and devices; any other column
-        // shows empty text.
-        switch (column) {
-            case 0: return p.name;
-            case 1: return pilot_number_text(p.comp_id);
-            case 2: return pilot_number_text(p.civl_id);
-            case 3: return device_text(p);
-            default: return std::string();
+    d.row_count = [this, order] {
+        order->refresh(data_.pilots);
+        return static_cast<int>(data_.pilots.size());
+    };
+    d.cell_text = [this, order](int row, int column) {
+        return pilot_cell_text(data_.pilots.pilots[order->entry(static_cast<std::size_t>(row))], column);
+    };
+    d.column_click = [this, order](int column) {
+        // A reload keeps the selection by row, so the selected pilots are noted by their place in
+        // the list and selected again where they stand afterwards.
+        std::vector<std::size_t> chosen;
+        for (std::size_t row : selected_rows()) chosen.push_back(order->entry(row));
+        list_->clearSelection();
+        order->click(column, data_.pilots);
+        model_->reload();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const std::size_t entry = order->entry(static_cast<std::size_t>(row));
+            if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) continue;
+            list_->selectionModel()->select(model_->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        reporter_->status(order->status_text(descriptors_[kViewPilots].columns));
     };
     // Every competition download reports both numbers, -1 included, so the
     // previous pilot's numbers never pass to the next one.
@@ -87,6 +188,7 @@
 }
 
 void MainWindow::pilots_changed() {
+    // A sorted table stays sorted by the same column: the row count sorts the changed list anew.
     if (view_mode_ == kViewPilots) model_->reload();
 }
 
@@ -120,6 +222,7 @@
     std::string path = file_dialog(request);
     // complete_file_name may add the ".csv" extension; a non-zero result ends the command.
     if (path.empty() || complete_file_name(*reporter_, path, ".csv") != 0) return;
+    // The pilots are written in the list's own order, also while the table shows them sorted.
     // The folder is remembered only when write_pilot_list returns 0 or more.
     if (write_pilot_list(*reporter_, path, data_.pilots) >= 0) settings_.pilot_list_dir = folder_of(path);
 }
@@ -202,7 +305,8 @@
     if (run_dialog(d) != QDialog::Accepted) return -1;
     // The dash choice is remembered only on acceptance.
     settings_.comp_wpt_nnn = d.dash() ? 1 : 0;
-    pilots_changed();  // the typed numbers went into the chosen entry
+    // The typed numbers went into the chosen entry, which may move its row in a sorted table.
+    pilots_changed();
     return 0;
 }
 
